`CountValuesOutOfRange` and `ClampValuesIntoRange` each accept either a whole `PRESET_IMAGE` or one `OUTPUT_CHANNEL_RECORD`, but the value range tests only ever pass the image. A fault in the single-output forms that the image form does not share would go unnoticed. Extend the tests so that one output's record is counted and clamped on its own and gives the same result as within the image. Also cover a set with several bad values on two outputs: the counts must add up, and clamping one output must leave the other as it was. The program itself does not change.

`model/ValueRanges.h` declares two forms of each function: one takes an `OUTPUT_CHANNEL_RECORD`, the other a `PRESET_IMAGE` with its eight outputs. Both loops in this test file store a value into one output's record and then hand over the whole image. The record forms are therefore exercised at most indirectly, if the image forms are built on them. That is probably the case, but nothing in the tests says so.

The second gap is that each pass of these loops stores just one value, so the image's count is checked against 1 or 0. An image form that stopped at the first bad value, or returned a yes-or-no answer, would satisfy those counts. The header promises the number of values outside their ranges, so a test should use a set where that number is greater than 1 and spread over more than one output.

For the record forms I reuse the existing loops instead of writing a second table of cases. In the first loop I copy `image.Output[5]` once the bad value is stored, expect a count of 1 for the copy, and clamp it. After the image is clamped as well, I compare the copy with `image.Output[5]` byte by byte. The existing checks already pin the image's clamped value and its untouched bytes, so equality with the image carries both guarantees over to the record form without repeating the expected numbers.

The limiter loop gets the matching treatment for values that are in range. A copy of `image.Output[2]` must count 0, and clamping it must leave every byte equal to the record it was copied from. Working on a copy matters in both loops: if I clamped the record inside the image first, the image form would have nothing left to do, and the existing checks on it would lose their meaning.

Several values at once need a test of their own, because the loops restore or rebuild the image for each case. I put three bad values on output 1: a band frequency of 19, a band gain code of 900 and a mix level of 255. Output 6 gets two: a level of 601 and a delay of 0xFFFF. Asking each output separately should give 3 for output 1, 2 for output 6 and 0 for the remaining six, and the image as a whole should give 5.

Clamping only output 1 should then turn 19 into 20, 900 into 720 and 255 into 100. The 720 follows from `RANGE_BAND_GAIN`, whose upper end is 320, because the image stores the gain index plus 400. The image's count should drop from 5 to 2, and output 6 should still match a copy of the image taken beforehand. Clamping the image afterwards brings 601 down to 600 and 0xFFFF, which reads as -1, up to 0. With the present loops, the same values would each be seen alone, with a count of 1, so neither the sum of 5 nor the step from 5 to 2 is ever checked.

I keep the expectations to what the header states: the ranges themselves, the sign-extended read of `GetLE16`, and the promise that values move to the nearer end. I avoid inputs whose result would depend on a detail I would have to guess, such as a negative level. The delay of 0xFFFF is safe, since the comment above the first test already says that it is read as -1.

Nothing outside the tests has to change, and no existing check is removed or weakened. `OUTPUT_CHANNEL_RECORD` is a plain array of bytes, so copying it and comparing its `by` member with `std::memcmp` is sound, and `<cstring>` is probably already included, because the first test compares images the same way. The comment above the first test should also mention that the record is now checked by itself. The messages on the new checks in the loops name the case and add that the record was used alone, so a failure shows which form is at fault.

@@ -16,7 +16,7 @@
 }
 
 // Each value is read as its field shows it (a delay of 0xFFFF is -1) and moved to the nearer end of its
-// range; every other byte stays.
+// range; every other byte stays. The output's record taken by itself gives the same as within the image.
 TEST(ValueRanges, ValuesOutsideTheirFieldsAreCountedAndMovedToTheNearerEnd) {
   const PRESET_IMAGE defaults = DefaultImage();
   ASSERT_EQ(CountValuesOutOfRange(defaults), 0) << "the program's own defaults are all in range";
@@ -44,7 +44,11 @@
     BYTE* at = image.Output[5].by + c.at;
     c.wide ? PutLE16(at, c.stored) : void(*at = static_cast<BYTE>(c.stored));
     EXPECT_EQ(CountValuesOutOfRange(image), 1) << c.what;
+    OUTPUT_CHANNEL_RECORD record = image.Output[5];
+    EXPECT_EQ(CountValuesOutOfRange(record), 1) << c.what << ": the record alone";
+    ClampValuesIntoRange(record);
     ClampValuesIntoRange(image);
+    EXPECT_EQ(std::memcmp(record.by, image.Output[5].by, sizeof record.by), 0) << c.what << ": the record alone";
     EXPECT_EQ(c.wide ? GetLE16(at) : *at, c.clamped) << c.what;
     EXPECT_EQ(CountValuesOutOfRange(image), 0) << c.what;
     std::memcpy(at, defaults.Output[5].by + c.at, c.wide ? 2 : 1);
@@ -60,10 +64,43 @@
            {"release 0", OUT_LIM_RELEASE, 0}, {"release 4950", OUT_LIM_RELEASE, 4950}}) {
     PRESET_IMAGE image = DefaultImage();
     PutLE16(image.Output[2].by + at, value);
+    OUTPUT_CHANNEL_RECORD record = image.Output[2];
+    EXPECT_EQ(CountValuesOutOfRange(record), 0) << what << ": the record alone";
+    ClampValuesIntoRange(record);
+    EXPECT_EQ(std::memcmp(record.by, image.Output[2].by, sizeof record.by), 0) << what << ": the record alone";
     EXPECT_EQ(CountValuesOutOfRange(image), 0) << what;
     ClampValuesIntoRange(image);
     EXPECT_EQ(GetLE16(image.Output[2].by + at), value) << what;
   }
 }
 
+// The image's count is the sum of its outputs' counts, and moving the values of one output's record
+// leaves the other outputs as they are.
+TEST(ValueRanges, OneOutputIsCountedAndMovedWithoutTheOthers) {
+  PRESET_IMAGE image = DefaultImage();
+  OUTPUT_CHANNEL_RECORD& first = image.Output[1];
+  OUTPUT_CHANNEL_RECORD& second = image.Output[6];
+  PutLE16(first.by + BandOffset(0) + BAND_FREQ, 19);
+  PutLE16(first.by + BandOffset(9) + BAND_GAIN, 900);
+  first.by[OUT_MIX_B + 2] = 255;
+  PutLE16(second.by + OUT_GAIN, 601);
+  PutLE16(second.by + OUT_DELAY, 0xFFFF);
+  const PRESET_IMAGE before = image;
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+    EXPECT_EQ(CountValuesOutOfRange(image.Output[i]), i == 1 ? 3 : i == 6 ? 2 : 0) << "output " << i;
+  EXPECT_EQ(CountValuesOutOfRange(image), 5);
+
+  ClampValuesIntoRange(first);
+  EXPECT_EQ(GetLE16(first.by + BandOffset(0) + BAND_FREQ), 20);
+  EXPECT_EQ(GetLE16(first.by + BandOffset(9) + BAND_GAIN), 720);
+  EXPECT_EQ(first.by[OUT_MIX_B + 2], 100);
+  EXPECT_EQ(CountValuesOutOfRange(image), 2) << "the values of the other output are still to be moved";
+  EXPECT_EQ(std::memcmp(second.by, before.Output[6].by, sizeof second.by), 0);
+
+  ClampValuesIntoRange(image);
+  EXPECT_EQ(GetLE16(second.by + OUT_GAIN), 600);
+  EXPECT_EQ(GetLE16(second.by + OUT_DELAY), 0);
+  EXPECT_EQ(CountValuesOutOfRange(image), 0);
+}
+
 }  // namespace
